In the launcher's settings file, a game's mods switch under "UserGameModsEnabled" counts as off only when its text is empty, "0" or "false". Someone who edits the file by hand and types "off" or "no" gets the opposite of what they asked for: the mods stay on, and nothing in the log says why. The switch should understand "on", "off", "yes" and "no" in any letter case, besides what it understands today. A text that is still not understood should keep its present result, but with a warning that names it. What the launcher writes must not change.

The mods switch of a game is read in readGameModsEnabled, which hands each stored value straight to QVariant::toBool(). For a text, that conversion has a short list of false values: an empty text, "0" and "false", in any letter case. Any other text is true. The comment above the call says the same, so this is the known behaviour of the conversion and not an accident of one Qt version.

That rule is fine for what the launcher writes itself, because writeGameModEnabled stores a bool. It is a poor rule for a text file that people can open and edit. Someone who wants the mods of a game off may well type "off" or "no", and toBool() answers true for both. The entry then has exactly the opposite effect, and the reader logs nothing about it. The launch and sign-in code both read these switches, so the wrong answer reaches both of them.

I want the reader to recognise a small, fixed set of words. For off these are "0", "false", "no" and "off", and for on they are "1", "true", "yes" and "on". They fit as two QStringList constants beside the key names, since they too describe what the file may contain. QStringList::contains takes a case sensitivity, so "Off" and "OFF" need no separate handling, and "FALSE" keeps its present meaning.

The lookup goes into a helper, switchStateOf, which returns an Optional<bool>. A plain bool would not do, because the reader has to tell "says off" from "says nothing I know". The helper gets its text from textOf, so an unquoted value with a comma, which the settings deliver as a list, is still available as the text that stood in the file. An empty text counts as off in the helper, as it does in toBool(), and so it causes no warning.

For a text outside both lists there are three candidates: skip the entry, treat it as off, or keep the present result. Skipping would make a game that has an entry today look as if it had none, and treating it as off would switch mods off for texts that count as on today. Neither is needed to make "off" work. I therefore fall back to value.toBool() and log a warning that gives the text, the game, the user and the resulting state. A misspelt word then at least leaves a trace.

Two values show the difference. With "off" stored for a game, value.toBool() gives true today, so the map says the mods are enabled. With the helper, "off" is found in offWords and the map holds false. With "maybe" stored, today's result is true without any message. Afterwards switchStateOf returns an empty Optional, the warning says that the status is read as 'true', and the map still holds true.

The fallback is not always true, which matters for the wording of the warning. If the file holds an unquoted "on,off", the value is a string list, and toBool() gives false for a list. textOf joins it back to "on,off", which is in neither list, so the entry is warned about and stays false. For this reason the message prints the computed state instead of claiming that the mods are on. Both the text and the key come from a file that anyone can edit, so they pass through outsideText before they enter the log line, as the key already does in the warning about a missing status.

The null test stays ahead of all this. textOf turns a null into an empty text, and switchStateOf would then answer off, so a key without a value would become a game with its mods switched off. Because the reader returns before it calls the helper, such a key is still skipped with its own warning.

The writer keeps storing the bool. When the launcher changes a switch, a word typed by hand is replaced by true or false, and that is what I want: the additional words are only a convenience for reading, and the stored format stays as it is. I say so in a comment at the setValue call, so that nobody later tries to preserve the user's spelling. The opening comment of the source also gets a sentence, because the accepted words are now part of how this code translates the file.

A test should write raw texts under a user's group and read them back. "off", "No" and "OFF" must give false, and "on" and "Yes" must give true. "0", "false", "1" and "true" must give what they give now. "maybe" should stay true and "on,off" should stay false, which pins the fallback, and a key without a value must still be missing from the result. A last case can store "off", call writeGameModEnabled with true and expect true from the reader.

@@ -4,8 +4,9 @@
  * decimal user ID as a sub-group or as the key. The functions share nothing but the settings
  * object passed in, and they resolve keys against its currently open group, so callers must have
  * no group open. Readers answer a missing or unusable entry with an empty or default result
- * instead of an exception from the conversion. Writers replace the former value and leave the
- * moment of saving to QSettings.
+ * instead of an exception from the conversion. People also edit the file by hand, so the mods
+ * switch of a game may be spelled "on", "off", "yes" or "no" besides the true and false that the
+ * launcher writes. Writers replace the former value and leave the moment of saving to QSettings.
  */
 #include "launcher/configuration/LauncherSettings.h"
 
@@ -37,6 +38,11 @@
 const QString editionsLastPlayedGroup = QStringLiteral("EditionsLastPlayed");
 const QString userGameModsEnabledGroup = QStringLiteral("UserGameModsEnabled");
 const QString loginRewardsUnlockedGroup = QStringLiteral("LoginRewardsUnlocked");
+
+// The words a switch may be spelled with, compared without regard to case. The first two of each
+// list are what QVariant itself reads and writes; the others are for entries typed by hand.
+const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+const QStringList onWords{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
 
 // User 42 becomes "42". Readers and writers both go through here, which keeps their paths equal.
 QString userGroup(UserIdType user)
@@ -67,6 +73,21 @@
 {
     const QString text = value.type() == QVariant::StringList ? value.toStringList().join(',') : value.toString();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+/// The state that a switch's text names: false for an empty text or one of the off words, true for
+/// one of the on words, none for any other text. A missing value also reads as an empty text here,
+/// so callers that tell it apart must test for it first.
+Optional<bool> switchStateOf(const QVariant& value)
+{
+    const QString word = textOf(value);
+    if (word.isEmpty() || offWords.contains(word, Qt::CaseInsensitive)) {
+        return Optional<bool>(false);
+    }
+    if (onWords.contains(word, Qt::CaseInsensitive)) {
+        return Optional<bool>(true);
+    }
+    return {};
 }
 
 } // namespace
@@ -164,9 +185,18 @@
                        holvex::logging::outsideText(key.toStdString()), user);
             return;
         }
-        // The file holds text, which converts to false when it is empty, "0" or "false", and to
-        // true otherwise.
-        if (!enabled.emplace(environment::OrvGameId(key), value.toBool()).second) {
+        // A text that names no state falls back to QVariant's own conversion: true for a single
+        // text, false for a list. It is logged, since a misspelt "off" would otherwise leave the
+        // mods on without a trace.
+        const Optional<bool> state = switchStateOf(value);
+        const bool switchedOn = state.hasValue() ? state.value() : value.toBool();
+        if (!state.hasValue()) {
+            logWarning("Discovered an unknown enable status, '{}', of the mods of the game '{}' for user '{}'. It is "
+                       "read as '{}'.",
+                       holvex::logging::outsideText(textOf(value).toStdString()),
+                       holvex::logging::outsideText(key.toStdString()), user, switchedOn);
+        }
+        if (!enabled.emplace(environment::OrvGameId(key), switchedOn).second) {
             logWarning("Discovered a duplicated game mod entry, '{}', of the game '{}' for user '{}'. This entry will be "
                        "ignored.",
                        value.toString(), key, user);
@@ -181,6 +211,7 @@
     const GroupOpener inner(settings, userGroup(user));
     // The game ID is the last part of the path. QSettings treats "/" as a group separator, so an
     // ID containing one would land in a deeper group that the reader does not list.
+    // Stored as true or false in every case; a word typed by hand, such as "off", is replaced.
     settings.setValue(game.toQString(), enabled);
 }
 
